ListBalance and ListHolding write the exchange's answer over the cache, even when the account stream has delivered a newer balance or holding while the REST call was in flight. The cache then goes back to the older value and keeps it until the next update for that entry. An entry the stream refreshes during a listing should keep the stream's value in the cache. What both calls return should not change.

Both listings run the wallet hook with no lock held, then take the cache lock and assign every listed entry to the cache unconditionally. Leaving the lock free during the REST call is right, because stream updates are not held up. It also means that an update can land between the moment the exchange composes its answer and the moment we store it. The final loop cannot tell that this happened, so the older REST record replaces the newer stream record. The monitors have probably been told about the newer value already, so a later read from the cache contradicts what they heard.

Take a cached BTC balance of 5. A listing starts and the exchange answers 5, but before that answer is stored the stream delivers 3. The present loop puts 5 back, and it stays there until something else updates BTC. With the new lines, the copy taken before the call holds the record for 5, while the cache now holds a different record, so 3 stays. Holdings behave the same way: if "LONG.ok-uc.BTCUSDT" is missing from the cache before the call and the stream files it during the call, the listed record overwrites it today and leaves it alone afterwards.

I copy the cache under a shared lock before the call, and afterwards replace an entry only if it is still the record seen in that copy. The records are shared pointers to immutable records, so comparing pointers is enough to detect a replacement. The copy also keeps the old records alive, so an address cannot be reused and mistaken for an unchanged entry. Copying a map of pointers is cheap next to a REST call. Holding the unique lock across the call would also prevent the overwrite, but it would block the stream receivers for the whole request. Comparing timestamps would depend on every connector filling them in consistently, which I would have to check first.

An entry missing from the cache when the answer arrives is still inserted, and an asset absent from the answer still keeps its cached entry. A failed call still returns before the cache is written. The returned map remains the exchange's answer, so a caller that asks for a listing gets the same result as today. One trade-off is that two overlapping listings also count as updates to each other: for an entry that both contain, the first to finish is kept, even if the other started later. The next listing that runs alone corrects this, and I accept it because the cache does not record where an entry came from.

A test can use a hook that calls ReceiveBalance from inside ListBalanceCall and then returns an older record; no cache lock is held at that point, so this cannot deadlock. It should pin down that a cached read gives the stream's record, that the returned map holds the listed one, and that an untouched asset in the same answer is refreshed. The holding side needs the same test, including a key that is first filed during the call.

@@ -52,12 +52,22 @@
 Result<BalanceMap> Base::ListBalance(bool) {
   WalletLoader* hooks = WalletHooks();
   if (!hooks) return ErrNotSupported;
+  BalanceMap before;
+  {
+    std::shared_lock<std::shared_mutex> guard(balanceLock_);
+    before = balanceInfo_;
+  }
+  // No lock is held during the REST call, so stream updates are not held up by it.
   Result<BalanceMap> listed = hooks->ListBalanceCall();
   if (!listed.ok()) return listed;
   std::unique_lock<std::shared_mutex> guard(balanceLock_);
-  // Merged, not replaced: an asset absent from the answer keeps its cached entry. The lock is
-  // taken only after the REST call, so stream updates are not held up by it.
-  for (const auto& [asset, balance] : *listed) balanceInfo_[asset] = balance;
+  // Merged, not replaced: an asset absent from the answer keeps its cached entry, and so does one
+  // updated during the call, because the answer may be older than that update.
+  for (const auto& [asset, balance] : *listed) {
+    auto seen = before.find(asset);
+    auto [it, added] = balanceInfo_.try_emplace(asset, balance);
+    if (!added && seen != before.end() && it->second == seen->second) it->second = balance;
+  }
   return listed;
 }
 
@@ -81,10 +91,20 @@
 Result<HoldingMap> Base::ListHolding(bool) {
   WalletLoader* hooks = WalletHooks();
   if (!hooks) return ErrNotSupported;
+  HoldingMap before;
+  {
+    std::shared_lock<std::shared_mutex> guard(holdingLock_);
+    before = holdingInfo_;
+  }
   Result<HoldingMap> listed = hooks->ListHoldingCall();
   if (!listed.ok()) return listed;
   std::unique_lock<std::shared_mutex> guard(holdingLock_);
-  for (const auto& [key, holding] : *listed) holdingInfo_[key] = holding;
+  // As for balances: a holding updated during the call keeps its cached entry.
+  for (const auto& [key, holding] : *listed) {
+    auto seen = before.find(key);
+    auto [it, added] = holdingInfo_.try_emplace(key, holding);
+    if (!added && seen != before.end() && it->second == seen->second) it->second = holding;
+  }
   return listed;
 }
 
